Some agents name the tool in the event itself: pre_run_command, pre_write_code, pre_read_code and pre_mcp_tool_use reach the Hub as a tool call with its name and input. The matching post_ events only say that something finished, so the Hub cannot tell which command, file or server tool ended. The four post_ events should carry the same tool name and input as their pre_ counterparts, filled from their own payload in the same way: the event name wins over a tool named in the payload, and a missing command or path becomes empty text. Other events should be passed on as today.

The adapter turns each agent event name into a `Mapped` value through the `kEvents` table, and `fillEvent` then builds the rest of the message from that value. Four names get special treatment today. `pre_run_command`, `pre_write_code`, `pre_read_code` and `pre_mcp_tool_use` each have a `Mapped` value of their own, and the matching case in `fillEvent` sets the tool and returns "PreToolUse". The first three cases also replace the input with a single key taken from the payload.

Their counterparts, `post_run_command`, `post_write_code`, `post_read_code` and `post_mcp_tool_use`, all map to the plain `Mapped::postTool`. That case returns "PostToolUse" and touches neither the tool nor the input. The tool therefore comes only from `in.str(kToolKeys).value_or("")`, passed through `ToolNames::toClaude`. An event that expresses its tool in its own name probably has no separate tool key, so the tool stays empty, and the `if (!tool.empty())` block then leaves out both `tool_name` and `tool_input`.

This matters because the receiver is interested in which call ended. The Hub's private `claudeToolEnded` takes the call as a parameter along with the failure flag, so an end event without a tool gives it an empty description to work with. I still have to check how much of that description it uses today. Whatever the answer, the information is in the event and the adapter is the only place that understands these event names, so the adapter is where it should be recovered.

Take a payload with the event `post_run_command`, the command `make test` and no tool key. At present the message has `hook_event_name` "PostToolUse" and neither `tool_name` nor `tool_input`. With the new code the event name is unchanged, `tool_name` is "Bash" and `tool_input` is an object whose `command` is "make test". The matching `pre_run_command` gives the same tool and input with "PreToolUse", before and after the change, so the two messages describe the same call.

The quickest solution would be four more `Mapped` values, such as one for a command that has run, each sharing a case with its counterpart and choosing between two return texts. I don't like that, because `Mapped` would then mix two independent facts: which event this is, and which tool the name implies. The present enum already mixes them for the pre_ names, and that is why the post_ names were easy to leave behind. Every further tool would need two values and another conditional return.

Instead I separate the two facts. `Mapped` keeps only the event kinds, and a small `Step` enum says which tool an event name implies, with `none` for names that imply nothing. The table becomes an array of `AgentEvent`, an aggregate with the name, the `Mapped` value and the `Step`. Because `step` has a default member initializer, the rows that give only a name and a `Mapped` value remain valid as they stand and get `Step::none`. Only the eight rows whose names imply a tool have to say so.

`mapEvent` then returns the whole entry instead of just the `Mapped` value. For an unlisted name it returns a default `AgentEvent`, whose `mapped` is `Mapped::none`. `Hub::adapted` tests that member, so an unknown event is still answered with an empty reply and produces no message. The entries are small and consist of a string view and two enums, so returning one by value is cheap and leaves no question about lifetime.

The tool assignments move out of `fillEvent` into `fillStep`, which sets the tool and input by `Step` and has nothing to do with whether the call is starting or has ended. `fillEvent` no longer needs the tool and input parameters, since its remaining cases only return a name or fill the message. `asClaude` calls `fillStep` after `ToolNames::toClaude` and before the `tool.empty()` check. That position is essential: the step has to override what the renaming produced, and it has to be in place when the check decides whether to write the two members.

The override deserves a thought for payloads that do carry a tool key. For the pre_ events the implied tool already wins over whatever `kToolKeys` finds, and the post_ events now behave the same way. So a `post_read_code` event that also names some other tool used to pass that tool on and now reports "Read". I think that is right, because the event name is the more specific statement, and a start and an end that disagree about the tool would be worse than either choice.

Missing values follow the pre_ events too. A `post_write_code` event without a path gives "Edit" with an empty `file_path`, just as `pre_write_code` does. A `post_mcp_tool_use` event without names gives "mcp__mcp__tool" through the two fallbacks, and its input remains what `toolInput(payload)` found, because the `mcp` step sets only the tool. I could omit an empty command on the end event, but then the two messages would differ for the same payload, which is the inconsistency I want to remove.

Generic events such as `PostToolUse`, `AfterTool` and `tool.after` get `Step::none`, for which `fillStep` does nothing. Their tool continues to come from the payload and the renaming table, and if there is none the two members are still left out. The same holds for stops, prompts and notifications. Nothing outside this file has to change, since all the types and functions involved are in the anonymous namespace and the signature of `Hub::adapted` stays as it is.

A test should send each of the four pairs with the same payload details and check that tool and input agree while `hook_event_name` differs. The cases worth pinning down separately are a post_ event without its command or path, a post_ event whose payload also names a tool, and a generic end event without a tool, which must still produce no `tool_name`. An unlisted event name should also be checked for the empty reply, because the lookup's return type changes. Since the messages are built internally, such tests would probably observe them through the Hub's sessions.

@@ -36,17 +36,22 @@
   sessionStart,
   sessionEnd,
   prompt,
-  runCommand,
-  writeCode,
-  readCode,
-  mcpTool,
   preTool,
   postTool,
   notification,
   stop
 };
 
-constexpr std::pair<std::string_view, Mapped> kEvents[] = {
+// The tool an event name implies by itself, before the call as well as after it.
+enum class Step { none, command, write, read, mcp };
+
+struct AgentEvent {
+  std::string_view name;
+  Mapped mapped = Mapped::none;
+  Step step = Step::none;
+};
+
+constexpr AgentEvent kEvents[] = {
     {"SessionStart", Mapped::sessionStart},
     {"sessionStart", Mapped::sessionStart},
     {"session.created", Mapped::sessionStart},
@@ -58,10 +63,10 @@
     {"userPromptSubmitted", Mapped::prompt},
     {"pre_user_prompt", Mapped::prompt},
     {"prompt", Mapped::prompt},
-    {"pre_run_command", Mapped::runCommand},
-    {"pre_write_code", Mapped::writeCode},
-    {"pre_read_code", Mapped::readCode},
-    {"pre_mcp_tool_use", Mapped::mcpTool},
+    {"pre_run_command", Mapped::preTool, Step::command},
+    {"pre_write_code", Mapped::preTool, Step::write},
+    {"pre_read_code", Mapped::preTool, Step::read},
+    {"pre_mcp_tool_use", Mapped::preTool, Step::mcp},
     {"PreToolUse", Mapped::preTool},
     {"BeforeTool", Mapped::preTool},
     {"preToolUse", Mapped::preTool},
@@ -70,10 +75,10 @@
     {"AfterTool", Mapped::postTool},
     {"postToolUse", Mapped::postTool},
     {"tool.after", Mapped::postTool},
-    {"post_read_code", Mapped::postTool},
-    {"post_write_code", Mapped::postTool},
-    {"post_run_command", Mapped::postTool},
-    {"post_mcp_tool_use", Mapped::postTool},
+    {"post_read_code", Mapped::postTool, Step::read},
+    {"post_write_code", Mapped::postTool, Step::write},
+    {"post_run_command", Mapped::postTool, Step::command},
+    {"post_mcp_tool_use", Mapped::postTool, Step::mcp},
     {"Notification", Mapped::notification},
     {"permission", Mapped::notification},
     {"Stop", Mapped::stop},
@@ -84,10 +89,11 @@
     {"session.idle", Mapped::stop},
 };
 
-Mapped mapEvent(std::string_view name) {
-  for (const auto& [candidate, mapped] : kEvents)
-    if (candidate == name) return mapped;
-  return Mapped::none;
+// The table's entry for `name`; a default one (Mapped::none) when it is not listed.
+AgentEvent mapEvent(std::string_view name) {
+  for (const AgentEvent& candidate : kEvents)
+    if (candidate.name == name) return candidate;
+  return {};
 }
 
 // Reads a payload whose keys may sit at its top level or inside "tool_info" (Windsurf).
@@ -132,9 +138,33 @@
   return input;
 }
 
+// Sets the tool, and the input where the step has its own, of a call whose event name implies
+// them; any other call keeps what its payload gave.
+void fillStep(Step step, const Lookup& in, std::string& tool, Json& input) {
+  switch (step) {
+    case Step::command:
+      tool = "Bash";
+      input = {{"command", in.str(kCommandKeys).value_or("")}};
+      break;
+    case Step::write:
+      tool = "Edit";
+      input = {{"file_path", in.str(kFileKeys).value_or("")}};
+      break;
+    case Step::read:
+      tool = "Read";
+      input = {{"file_path", in.str(kFileKeys).value_or("")}};
+      break;
+    case Step::mcp:
+      tool = "mcp__" + in.str(kMcpServerKeys).value_or("mcp") + "__" +
+             in.str(kMcpToolKeys).value_or("tool");
+      break;
+    case Step::none:
+      break;
+  }
+}
+
 // Fills in what the mapped event carries beyond the session, and names it as Claude Code does.
-const char* fillEvent(Mapped mapped, const Lookup& in, Json& message, std::string& tool,
-                      Json& input) {
+const char* fillEvent(Mapped mapped, const Lookup& in, Json& message) {
   switch (mapped) {
     case Mapped::sessionStart:
       return "SessionStart";
@@ -143,22 +173,6 @@
     case Mapped::prompt:
       message["prompt"] = in.str(kPromptKeys).value_or("");
       return "UserPromptSubmit";
-    case Mapped::runCommand:
-      tool = "Bash";
-      input = {{"command", in.str(kCommandKeys).value_or("")}};
-      return "PreToolUse";
-    case Mapped::writeCode:
-      tool = "Edit";
-      input = {{"file_path", in.str(kFileKeys).value_or("")}};
-      return "PreToolUse";
-    case Mapped::readCode:
-      tool = "Read";
-      input = {{"file_path", in.str(kFileKeys).value_or("")}};
-      return "PreToolUse";
-    case Mapped::mcpTool:
-      tool = "mcp__" + in.str(kMcpServerKeys).value_or("mcp") + "__" +
-             in.str(kMcpToolKeys).value_or("tool");
-      return "PreToolUse";
     case Mapped::preTool:
       return "PreToolUse";
     case Mapped::postTool:
@@ -177,8 +191,8 @@
 }
 
 // The event as Claude Code would have sent it.
-Json asClaude(const Json& payload, const Lookup& in, Mapped mapped, const std::string& agent,
-              const std::string& cwd) {
+Json asClaude(const Json& payload, const Lookup& in, const AgentEvent& event,
+              const std::string& agent, const std::string& cwd) {
   Json message = Json::object();
   message["session_id"] = in.str(kSessionKeys).value_or(cwd.empty() ? "default" : cwd);
   message["_agent"] = agent;
@@ -190,7 +204,8 @@
   // The agent's own tool names become the ones the notch's texts know.
   auto [tool, input] =
       ToolNames::toClaude(agent, in.str(kToolKeys).value_or(""), toolInput(payload));
-  message["hook_event_name"] = fillEvent(mapped, in, message, tool, input);
+  fillStep(event.step, in, tool, input);
+  message["hook_event_name"] = fillEvent(event.mapped, in, message);
   if (!tool.empty()) {
     message["tool_name"] = tool;
     message["tool_input"] = std::move(input);
@@ -207,12 +222,12 @@
   const std::string event = in.str(kEventKeys).value_or("");
   const std::string cwd = in.str(kCwdKeys).value_or("");
 
-  const Mapped mapped = mapEvent(event);
-  if (mapped == Mapped::none) {
+  const AgentEvent known = mapEvent(event);
+  if (known.mapped == Mapped::none) {
     reply("");
     return std::nullopt;
   }
-  return claude(asClaude(payload, in, mapped, agent, cwd), std::move(reply));
+  return claude(asClaude(payload, in, known, agent, cwd), std::move(reply));
 }
 
 }  // namespace talvane
